The connection history tests leave much of a stored entry unchecked. The loading rows remove only the port name, and the id, the port name and the connection type are never given a value of the wrong type. After a good load, only the name and the time of the second entry are compared, and the save right after the start compares only ids on rereading. A reader that tolerates a bad key, or loses a port or baud rate, could pass. Please cover each of the six keys, absent and mistyped, and compare whole entries in both tests.

DeviceConnectionHistory has six fields, and its fromJson promises that every key is required with its type and that a RecordReadError is thrown otherwise. The load rows exercise only part of that promise. The row "an element without a key" removes portName from the second element, and no row does the same for deviceId, deviceName, baudRate, lastConnectedTime or connectionType. If the reader started to treat an absent connectionType as wired, which is the class's own default, this row would still pass.

The rows for wrong types have similar gaps. A baud rate stored as text, a time of "yesterday" and a null deviceName are covered. A numeric deviceId, a null portName, a numeric lastConnectedTime and a null connectionType are not. The numeric id matters most to me, because the id is decimal text and the key of the entry, so a reader that quietly converted 27 to "27" would look harmless while breaking the stated contract.

The checks after a successful load are narrow as well. When two ids are expected, load compares lastConnectedTime and deviceName of the second entry, and nothing else beyond the ids. Suppose fromJson left portName empty for the second element. The ids are still 12 and 27, the time is still 09:10:11.123 and the name still matches, so the present checks pass although the port COM5 is lost. With the whole list compared, the same fault fails, because the expected second entry holds COM5 and 9600. The first entry gets the same treatment with COM3 and 115200.

The save right after the start has the same weakness on the writing side. It rereads the file and compares only the ids 12, 27 and 31. A save rewrites the whole file, so entries that were loaded and not touched also pass through toJson. If that step wrote a baud rate of 0 for them, the id check would still pass. This is the damage a user would notice, since the port and the baud rate are what the history exists to remember. I therefore compare the complete reread list with the two loaded entries followed by entry("31").

For the expected values I want one function, twoEntries, placed directly below kTwoEntries, so that the JSON text and the values it stands for can be read and changed together. The alternative is a row of field comparisons in each test, but that repeats the same literals and misses any field added later. DeviceConnectionHistory already has a defaulted operator==, so comparing lists covers every field without further code. The existing comparisons of the time and the name stay, because they name the differing field directly when they fail, which a comparison of two lists does not.

For the damaged texts, a named QByteArray per row, as missing is today, would need three statements for each of nine new rows. A helper, damagedEntries, that copies kTwoEntries and replaces one piece keeps each row to a single statement. Each row damages one key of the second element, so the intact first element also shows that one bad element rejects the whole list. If a piece is later reworded in kTwoEntries, the replacement finds nothing, the intact list loads, and the row fails because it expects no ids and one failure line. A stale row therefore cannot pass silently.

Two details need care. The text "connectionType":"wired" stands in both elements, and QByteArray::replace changes every occurrence, so those two rows include the closing }] that only the second element has. The other detail is the time: the second element stores .123456, while QDateTime keeps 123 ms and toJson writes three fraction digits. The expected value is therefore 123 ms both after the first load and after the rewrite, and one function serves both tests.

There is one limit to the list comparison. Both stored entries have the type wired, which is also the default, so equality alone cannot tell a connectionType that was read from one that was ignored. The rows without the key and with a null value close that gap, since a reader that ignores the key would load the list instead of failing. The provider itself needs no change, because the new expectations follow from what fromJson and toJson already promise.

@@ -63,6 +63,21 @@
 const QByteArray kTwoEntries =
     R"([{"deviceId":"12","deviceName":"QS600","portName":"COM3","baudRate":115200,"lastConnectedTime":"2026-12-01T08:00:00.000","connectionType":"wired"},)"
     R"({"deviceId":"27","deviceName":"MB726 Pro","portName":"COM5","baudRate":9600,"lastConnectedTime":"2026-12-02T09:10:11.123456","connectionType":"wired"}])";
+// The entries of kTwoEntries as a provider holds them, so the values have to follow any change of that text. The
+// time of the second one ends at the milliseconds, and both keep the default connection type, which is wired.
+QList<DeviceConnectionHistory> twoEntries() {
+  DeviceConnectionHistory first = entry("12", "COM3", 115200, QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+  first.deviceName = QStringLiteral("QS600");
+  DeviceConnectionHistory second = entry("27", "COM5", 9600, QDateTime(QDate(2026, 12, 2), QTime(9, 10, 11, 123)));
+  second.deviceName = QStringLiteral("MB726 Pro");
+  return {first, second};
+}
+// A copy of kTwoEntries with every occurrence of piece replaced.
+QByteArray damagedEntries(const QByteArray& piece, const QByteArray& replacement) {
+  QByteArray text = kTwoEntries;
+  text.replace(piece, replacement);
+  return text;
+}
 // The id differs from both ids above, so the loaded list shows which file was used.
 const QByteArray kOneEntry =
     R"([{"deviceId":"40","deviceName":"TX950","portName":"COM7","baudRate":921600,"lastConnectedTime":"2026-12-03T10:00:00.000","connectionType":"wired"}])";
@@ -199,6 +214,14 @@
     // Only the second element is damaged, yet no ids are expected: one bad element rejects the
     // whole list instead of being skipped.
     QTest::newRow("an element without a key") << missing << QStringList() << 1;
+    // The other five keys are required just as the port name is.
+    QTest::newRow("no id") << damagedEntries(R"("deviceId":"27",)", "") << QStringList() << 1;
+    QTest::newRow("no name") << damagedEntries(R"("deviceName":"MB726 Pro",)", "") << QStringList() << 1;
+    QTest::newRow("no baud rate") << damagedEntries(R"("baudRate":9600,)", "") << QStringList() << 1;
+    QTest::newRow("no time") << damagedEntries(R"("lastConnectedTime":"2026-12-02T09:10:11.123456",)", "")
+                             << QStringList() << 1;
+    // Both elements have the same connection type; the closing brackets pick the second one.
+    QTest::newRow("no connection type") << damagedEntries(R"(,"connectionType":"wired"}])", "}]") << QStringList() << 1;
     QByteArray mistyped = kTwoEntries;
     mistyped.replace(R"("baudRate":9600)", R"("baudRate":"9600")");
     QTest::newRow("a baud rate as text") << mistyped << QStringList() << 1;
@@ -212,6 +235,14 @@
     QByteArray nullName = kTwoEntries;
     nullName.replace(R"("deviceName":"QS600")", R"("deviceName":null)");
     QTest::newRow("a null name") << nullName << QStringList() << 1;
+    // The id is decimal text in the file; a number is refused, not converted.
+    QTest::newRow("an id as a number") << damagedEntries(R"("deviceId":"27")", R"("deviceId":27)") << QStringList() << 1;
+    QTest::newRow("a null port") << damagedEntries(R"("portName":"COM5")", R"("portName":null)") << QStringList() << 1;
+    QTest::newRow("a time as a number") << damagedEntries(R"("lastConnectedTime":"2026-12-02T09:10:11.123456")",
+                                                          R"("lastConnectedTime":1764666611)")
+                                        << QStringList() << 1;
+    QTest::newRow("a null connection type")
+        << damagedEntries(R"("connectionType":"wired"}])", R"("connectionType":null}])") << QStringList() << 1;
     // Beyond the JSON reader's limits.
     QTest::newRow("100,000 nested lists") << "[" + testsupport::deepJson(100000) + "]" << QStringList() << 1;
     // The object is wrapped in a list so that the root has the expected type and only the size of
@@ -237,6 +268,8 @@
       // The stored .123456 comes back as 123 ms, since QDateTime holds no finer unit.
       QCOMPARE(provider.history()[1].lastConnectedTime, QDateTime(QDate(2026, 12, 2), QTime(9, 10, 11, 123)));
       QCOMPARE(provider.history()[1].deviceName, QString("MB726 Pro"));
+      // Every field of both entries, the ports and baud rates included.
+      QCOMPARE(provider.history(), twoEntries());
     }
     // A damaged file is not repaired by reading it.
     QCOMPARE(readFile(m_file), content);
@@ -313,6 +346,8 @@
     DeviceConnectionHistoryProvider reread(m_dir->path());
     reread.initialize();
     QCOMPARE(ids(reread.history()), QStringList({"12", "27", "31"}));
+    // The save rewrote the loaded entries too: they keep all their fields, not just their ids.
+    QCOMPARE(reread.history(), twoEntries() << entry("31"));
   }
 
   // Two windows of the same user, each with the list it loaded at its start, save in turns: every save keeps what
